The drawn stock-out slip and stock-in voucher lose their drug lines when the document's department has no entry in the department view, and a voucher covering several documents silently leaves such a document out. Its lines should still print, since the paper must match the stock movement.

In the stock-out statement, YF_YPCKD0 is joined to VW_YF_YPCKFX with an inner join on CKBMBH. The stock-in statement does the same with VW_YF_YPGHDW on RKBMBH. Both views contribute one column to the select list, the department name BMMC00. If the view has no row for the department, the inner join discards every drug line of the document, although the header and detail rows exist. The existing comment even says that the slip then holds only filler rows, so the result looks like a valid but empty document.

Suppose a stock-out document has two drug lines and its CKBMBH is missing from the view. Today the query returns no rows; with an outer join it returns both. The summary, Kind 2, is worse because nothing looks wrong. Take the list A1,B2, where only A1's RKBMBH has no match, A1 has one line of 10 units at 2.50 retail and B2 has one of 4 at 5.00. Today only B2's LSJE00 of 20.00 comes back, while the outer join also returns A1's 25.00.

Both statements already use a left join for the document type, so that an unknown type does not suppress the document. I want to treat the department the same way. A separate lookup for the name would cost another query and could still disagree with the main one. The detail tables keep their inner joins, because a header without details has no drug line to print. I also put the stock-in detail join first, so that both statements read alike; the join conditions and the sort order stay the same.

An unmatched department gives NULL for the name, which Field::AsString reads as an empty text, so the heading probably keeps its label with nothing after it. Documents with a match return the same rows as before. Tests should cover an unmatched department on each document, plus a Kind 2 list mixing matched and unmatched ones, and check both the lines and the totals.

@@ -531,16 +531,16 @@
 
 void PrintStockOutSlip(const QString& CKDH00, bool Reprint)
 {
-    // The stock-out type is joined from the left, so a document with an unknown type still prints.
-    // The department join is an inner one: without a match no line comes back and the slip holds
-    // only filler rows.
+    // The department and the stock-out type only supply names, so both are joined from the left: a
+    // document whose department or type is unknown still prints all its lines, with the name left
+    // empty. The detail join is an inner one, as a document without details has no line to print.
     const Sql sql = u"SELECT R.CKDH00,L.CKLXMC,G.BMMC00 AS CRBMMC,R.SRRQ00,R.QRRQ00,"
                     "X.YPMC00,X.YPGG00,X.CKDW00,X.CKSL00,X.GJDJ00,X.LSDJ00,"
                     "ROUND(X.CKSL00*X.LSDJ00,2) AS LSJE00,"
                     "ROUND(X.CKSL00*X.GJDJ00,2) AS GJJE00,"
                     "ROUND(X.CKSL00*X.LSDJ00,2)-ROUND(X.CKSL00*X.GJDJ00,2) AS JXCJ00"
                     " FROM YF_YPCKD0 R JOIN YF_YPCKMX X ON R.CKDH00=X.CKDH00"
-                    " JOIN VW_YF_YPCKFX G ON R.CKBMBH=G.BMBH00"
+                    " LEFT JOIN VW_YF_YPCKFX G ON R.CKBMBH=G.BMBH00"
                     " LEFT JOIN BM_YFCKLX L ON R.CKLXBH=L.CKLXBH"
                     " WHERE X.CKDH00=:CKDH00"
                     " ORDER BY X.YPCKPC"_sql;
@@ -613,14 +613,17 @@
     if (PrintStockInTemplate(RKDH00, Kind) || PrintStockInReportRoad(RKDH00, Kind)) {
         return;
     }
+    // The supplying department and the stock-in type only supply names, so both are joined from the
+    // left. With an inner join a document whose department is unknown would lose its lines, and in
+    // a list of several documents it would drop out unnoticed and leave the totals short.
     const Sql head = u"SELECT R.RKDH00,R.RKRQ00,R.QRRQ00,L.RKLXMC,G.BMMC00,"
                      "X.YPMC00,X.YPGG00,X.RKDW00,X.RKSL00,X.GJDJ00,X.LSDJ00,"
                      "ROUND(X.RKSL00*X.LSDJ00,2) AS LSJE00,"
                      "ROUND(X.RKSL00*X.GJDJ00,2) AS GJJE00,"
                      "ROUND(X.RKSL00*X.LSDJ00,2)-ROUND(X.RKSL00*X.GJDJ00,2) AS JXCJ00"
-                     " FROM YF_YPRKD0 R JOIN VW_YF_YPGHDW G ON R.RKBMBH=G.BMBH00"
-                     " LEFT JOIN BM_YFRKLX L ON R.RKLXBH=L.RKLXBH"
-                     " JOIN YF_YPRKMX X ON R.RKDH00=X.RKDH00"_sql;
+                     " FROM YF_YPRKD0 R JOIN YF_YPRKMX X ON R.RKDH00=X.RKDH00"
+                     " LEFT JOIN VW_YF_YPGHDW G ON R.RKBMBH=G.BMBH00"
+                     " LEFT JOIN BM_YFRKLX L ON R.RKLXBH=L.RKLXBH"_sql;
     // The condition and the bound values below both depend on kind 2 and have to name the same
     // parameter. Sorting by document first keeps the lines of each together when several are
     // listed.
